The crash handler promises the native stack of the thread that crashed, but the test of the full mode 4 report crashes only on the main thread, and it accepts a trace that holds any frame of the test program. Its crash cases also share one log, so the second case can be satisfied by what the first one wrote. Please make each case judge its own report, require the trace to reach the code that crashed, and cover crashes on another thread, including modes 2, 3 and 5. Otherwise a trace of the wrong place would go unnoticed.

The mode 4 test runs two crashes in a loop, a raised SIGSEGV and a write to a protected page, and checks the log after each one. Both crashes happen on the child's main thread. UnixCrashHandler documents that it writes the native stack of the crashing thread, and it is built to serialise dumps from several threads, so a crash on a worker thread is an ordinary case for it. Neither the mode 4 test nor the mode table has a case that starts a thread.

The check on the trace is also weaker than it looks. It needs at least two frames, each in the C library's format, and one frame whose text holds programName(). The handler is probably linked into the test program, so its own signal entry would be such a frame. A trace that stops at the signal entry, before the code that crashed, could therefore satisfy programFrame. For someone who reads a crash report, that trace is useless.

There is a third problem, and it has to be solved before the other two. The loop reads log_.rawLines(), and log_ is a single log for all iterations. The search for the expected messages starts at index 0, and linesBetween takes the first trace it meets. In the second iteration both of them find the report of the first crash.

Take the memory fault as the example input. After the raised signal, the log already holds "Caught signal: 11, a core dump should emerge at" followed by the directory, then a complete trace, map and technology report. If the memory fault now died by SIGSEGV without writing a single log line, the ordered search would still succeed, and so would the three level checks and the checks of the frames and the map. With a LogCapture made inside the loop, the same run has only the line "before the handler" to search. `at` then runs to lines.size(), and EXPECT_LT fails for the first expected message.

A fresh log per crash is better than remembering how many lines existed before the fork and skipping them. Skipping would repair rawLines(), but levelOf() scans the whole log and would still answer from the first report. The mode table test already makes a LogCapture of its own for each case and writes one line to it so that the file is open before the fork, and I follow the same pattern. The dump directory can stay shared, because the report only names it and changes into it.

For the trace itself I want something that identifies the crash site exactly. Symbol names are a poor choice: the crashing functions have internal linkage, so backtrace output would probably show only an offset for them. A range of addresses after the function's start would need a guess at its size. A return address avoids both problems. The crashing function notes __builtin_return_address(0) before it crashes, and an unwinder that gets past the signal frame reports exactly that value for the caller's frame.

This also holds when the optimiser turns the last call into a jump. The noted address is then the return address of a frame further up, and that frame is still on the stack when the signal arrives. I mark both crashing functions noinline so that the address belongs to their own caller. The raised case moves from a lambda into a named function so that it can note its address in the same way, and it still calls ::raise(SIGSEGV).

The address is noted in the child but compared in the parent, so an ordinary global would not carry it across. I keep it in a small anonymous mapping made with MAP_SHARED, which is created while the program initialises and therefore exists before any fork. The parent sets it to 0 before each child starts. A crash function that never ran leaves 0 there, which matches no real frame, so the check fails instead of passing on an old value. The parent should only read it after the child has ended, and the test already reads the log at that point.

The comparison parses the number instead of searching for text. Suppose the noted address is 0x401234 and the trace has a line ending in "[0x401234]". hasAddress finds the last "[0x" in the line, lets strtoull read the number in base 16, and gets an equal value. If the trace holds only handler frames, for example one ending in "[0x405678]", programFrame can still be true, while the new expectation fails. Parsing also means that padding or letter case in the address does not matter.

To crash elsewhere, onAnotherThread starts a std::thread and joins it. The two SIGSEGV crashes each get a second row that uses it. Since the noted address then comes from the worker's stack, a trace of the waiting main thread would not contain it, so one expectation covers both the depth and the choice of thread. The existing check for "[stack]" in the memory map should still hold, because the main thread's stack stays mapped while the worker runs.

The mode table gets three rows for the same reason, and their expected results follow from the documented modes. Mode 2 returns to the interrupted code, so the worker finishes, the join completes, "after the signal" is logged and the child exits with 0. Mode 3 calls _exit(128 + signal), which for SIGUSR2 gives 140 and ends the whole process, not just the thread. Mode 5 runs the custom action only and then returns. The existing expectations in that loop already cover the line, the level, the dump and the ending, so these rows need no new checks there.

What the tests should pin down is that every mode 4 crash yields its own complete report, and that its trace contains the crash site's caller on the thread that crashed. Every present expectation stays, now read from the log of the crash it concerns. The one new header is <thread>. Linking needs the platform's thread support, which the program probably has already, because its locks are APR thread mutexes and conditions. Only the tests change; the handler's behaviour stays as it is.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/crashhandler/CrashLogLine.h"
@@ -166,8 +167,34 @@
     return end;
 }
 
+// Where the function that crashed would have returned to. The page is shared with the forked
+// children, so that a test can look for the address in the trace its child wrote.
+volatile uintptr_t* const gCrashReturnAddress = static_cast<volatile uintptr_t*>(
+    ::mmap(nullptr, sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// Whether one of the frames has the address; a frame ends with its own as "[0x...]".
+bool hasAddress(const std::vector<std::string>& frames, uintptr_t address) {
+    for (const std::string& frame : frames) {
+        const size_t at = frame.rfind("[0x");
+        if (at != std::string::npos && std::strtoull(frame.c_str() + at + 1, nullptr, 16) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs crash on a thread of its own and waits for that thread to end.
+void onAnotherThread(const std::function<void()>& crash) { std::thread(crash).join(); }
+
+// A signal the calling thread raises for itself.
+__attribute__((noinline)) void raiseSegmentationFault() {
+    *gCrashReturnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    ::raise(SIGSEGV);
+}
+
 // A real memory fault, not a raised signal.
-void touchProtectedPage() {
+__attribute__((noinline)) void touchProtectedPage() {
+    *gCrashReturnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
 }
@@ -220,24 +247,31 @@
     FakeTechnologyReport report_;
 };
 
-// The whole report of a fatal signal in mode 4, for a raised signal and a real memory fault:
-// the caught line, the trace, the memory map and the technology's report, in that order, with the
-// dump directory as the working directory, and then the process dies by the signal.
+// The whole report of a fatal signal in mode 4, for a raised signal and a real memory fault, each
+// on the main thread and on another one: the caught line, the trace of the crashing thread, the
+// memory map and the technology's report, in that order, with the dump directory as the working
+// directory, and then the process dies by the signal.
 TEST_F(UnixCrashHandlerTest, SegmentationFaultLeavesTraceAndMemoryMapAndDiesBySignal) {
     const std::vector<std::pair<const char*, std::function<void()>>> crashes = {
-        {"raised", [] { ::raise(SIGSEGV); }},
+        {"raised", raiseSegmentationFault},
         {"memory fault", touchProtectedPage},
+        {"raised on another thread", [] { onAnotherThread(raiseSegmentationFault); }},
+        {"memory fault on another thread", [] { onAnotherThread(touchProtectedPage); }},
     };
     for (const auto& crash : crashes) {
         SCOPED_TRACE(crash.first);
+        // A log of its own, so that no crash is judged by the report of an earlier one.
+        bxtest::LogCapture log;
+        log->log(Log::INFO, "before the handler");
+        *gCrashReturnAddress = 0;
         TableConfig config(Modes{{SIGSEGV, CrashHandlerConfig::MODE_DUMP_AND_CORE}});
         const ChildEnd end = inChild(standardError(), [&] {
-            UnixCrashHandler handler(log_.get(), dumpDir_.path().c_str(), &config, true, &report_);
+            UnixCrashHandler handler(log.get(), dumpDir_.path().c_str(), &config, true, &report_);
             crash.second();
         });
         EXPECT_EQ(SIGSEGV, end.deathSignal) << end.describe();
 
-        const std::vector<std::string> lines = log_.rawLines();
+        const std::vector<std::string> lines = log.rawLines();
         const std::vector<std::string> expected = {
             "Caught signal: 11, a core dump should emerge at " + dumpDir_.path(),
             "=> stack trace for the crashing process",
@@ -251,21 +285,24 @@
             while (at < lines.size() && lines[at].find(" [native] " + message) == std::string::npos) {
                 ++at;
             }
-            EXPECT_LT(at, lines.size()) << "missing or out of order: " << message << "\n" << log_.text();
-        }
-        EXPECT_EQ("warning", log_.levelOf(expected[0]));
-        EXPECT_EQ("severe", log_.levelOf(expected[1]));
-        EXPECT_EQ("severe", log_.levelOf(expected[4]));
+            EXPECT_LT(at, lines.size()) << "missing or out of order: " << message << "\n" << log.text();
+        }
+        EXPECT_EQ("warning", log.levelOf(expected[0]));
+        EXPECT_EQ("severe", log.levelOf(expected[1]));
+        EXPECT_EQ("severe", log.levelOf(expected[4]));
 
         // Raw frames in the log, some of them in this program.
         const std::vector<std::string> frames = linesBetween(lines, expected[1], expected[2]);
-        ASSERT_GE(frames.size(), 2u) << log_.text();
+        ASSERT_GE(frames.size(), 2u) << log.text();
         bool programFrame = false;
         for (const std::string& frame : frames) {
             EXPECT_TRUE(isFrame(frame)) << frame;
             programFrame = programFrame || frame.find(programName()) != std::string::npos;
         }
-        EXPECT_TRUE(programFrame) << log_.text();
+        EXPECT_TRUE(programFrame) << log.text();
+        // The handler's own frames do not count: the trace has to get past them to the code that
+        // crashed, on the thread that crashed.
+        EXPECT_TRUE(hasAddress(frames, *gCrashReturnAddress)) << log.text();
 
         // The memory map holds the program and the stack, each line a log line of its own.
         const std::vector<std::string> map = linesBetween(lines, expected[3], expected[4]);
@@ -276,7 +313,7 @@
             program = program || line.find(executablePath()) != std::string::npos;
             stack = stack || line.find("[stack]") != std::string::npos;
         }
-        EXPECT_TRUE(program && stack) << log_.text();
+        EXPECT_TRUE(program && stack) << log.text();
 
         // The frames go to standard error as well; the log lines stay in the file (console off).
         const std::string console = standardErrorText();
@@ -306,6 +343,13 @@
         {"dump and re-raise a floating-point signal", SIGFPE, 4, [] { ::raise(SIGFPE); }, {-1, SIGFPE},
          "Caught signal: 8, a core dump should emerge at " + dir, "warning", true},
         {"custom action only", SIGUSR1, 5, [] { ::raise(SIGUSR1); }, {0, 0}, "", "", false},
+        // On another thread modes 2 and 5 return to that thread; mode 3 ends the whole process.
+        {"dump and return on another thread", SIGUSR1, 2, [] { onAnotherThread([] { ::raise(SIGUSR1); }); },
+         {0, 0}, "Caught signal: 10", "warning", true},
+        {"dump and exit on another thread", SIGUSR2, 3, [] { onAnotherThread([] { ::raise(SIGUSR2); }); },
+         {140, 0}, "Caught signal: 12", "severe", true},
+        {"custom action on another thread", SIGUSR1, 5, [] { onAnotherThread([] { ::raise(SIGUSR1); }); },
+         {0, 0}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
